The selfie camera tests never cover a face that is found and then leaves the frame. Add coverage that the shutter locks again and takes no picture once the face has gone, because attendance verification must not accept an empty selfie.

The opening comment of this test file promises "the shutter only with a face in view", and that promise has two directions. One is that the shutter opens when a face appears. The other is that it locks again when the face goes away, and no test pins that down. If the screen kept faceDetected() true after the first hit, an employee could step out of the frame and still send a picture of the wall. The screen's contract says that the picture is taken only while a face is in view, so the second direction deserves its own check.

I write a separate slot instead of extending an existing one. A case that ends by taking the picture has closed the screen, so it has no viewfinder left to continue with. A fresh screen that starts with faceFrame() also keeps the order of events easy to read.

The timing needs care, because the screen analyses at most one frame every 250 ms (kDetectionGapMs). Take a face frame at 0 ms, then noFaceFrame() at 100 ms and again at 300 ms. The frame at 100 ms falls inside the gap and is skipped, so faceDetected() is still true. The frame at 300 ms is analysed, so faceDetected() becomes false, the shutter is disabled and the status label asks again for the face inside the frame. Checking the 100 ms step as well shows that the state follows analysed frames and not every frame that arrives. I stay away from exactly 250 ms, since this case is not about that boundary.

A disabled button ignores clicks, so the test calls capture() directly. It expects one snack bar, no answer from the screen and an empty folder. I count the snack bars and do not repeat their wording, since the text is probably compared already where no face has appeared yet. The screen itself needs no change: the new case should pass with the present behaviour, and the opening comment now mentions the face that has gone.

@@ -1,7 +1,7 @@
 // The selfie camera over the fake camera and the real face detector:
 // detections at most every 250 ms, the shutter only with a face in view
-// (and what it says without one), the picture it closes with, the torch,
-// and the no-camera view.
+// (and what it says without one), locked again once the face has gone, the
+// picture it closes with, the torch, and the no-camera view.
 
 #include "screens/employee/attendance/in_app_selfie_camera_screen.h"
 #include "theme/theme.h"
@@ -148,6 +148,28 @@
         QCOMPARE(QImage(path).size(), QSize(480, 360));
     }
 
+    void shutterLocksAgainWhenTheFaceLeaves()
+    {
+        InAppSelfieCameraScreen *screen = open();
+        screen->onCameraImage(faceFrame());
+        QVERIFY(screen->shutterButton()->isEnabled());
+        // Too early to be analysed, so the face still counts as in view.
+        clock->advance(100);
+        screen->onCameraImage(noFaceFrame());
+        QVERIFY(screen->faceDetected());
+        // 300 ms after the face frame: this one is analysed.
+        clock->advance(200);
+        screen->onCameraImage(noFaceFrame());
+        QVERIFY(!screen->faceDetected());
+        QVERIFY(!screen->shutterButton()->isEnabled());
+        QCOMPARE(screen->statusLabel()->text(), u"מקם/י את הפנים בתוך המסגרת"_s);
+        // The face seen earlier doesn't count for a shot taken now.
+        screen->capture();
+        QCOMPARE(bridge->snacks.size(), 1);
+        QVERIFY(!answer->has_value());
+        QVERIFY(QDir(folder->path()).isEmpty());
+    }
+
     void flashLightsTheTorch()
     {
         InAppSelfieCameraScreen *screen = open();
